When ConnectToDatabase opens the database but cannot open the subscriber table in it, the operator reads "Greska u povezivanju na bazu." while the connection stays open behind that message. The program then holds a file or a server session that it has just reported as failed, and VidraConnect still says it is open.

A connect that fails before the subscriber count is read should leave the connection closed by the time the message appears. The message text, the remembered path and the behaviour of a successful connect should stay as they are.

ConnectToDatabase works in stages. It stores the path, closes the old connection, sets the new connection text, opens VidraConnect, opens Imenik and finally reads the record count. The last three stages can each fail for reasons of their own, but one catch (...) handles them all, and all it does is show the error box. Nothing in that handler takes back a stage that has already succeeded.

The gap is therefore between VidraConnect->open() and Imenik->Open(). If the first call succeeds and the second one raises, the connection has been made and nobody releases it. It stays open until the next connect calls close(), or until the data module goes away. For a file, that means a database the operator was told could not be used is still held. For a server, a session stays up for no purpose. Any code that asks VidraConnect->isOpen() also gets an answer that contradicts the message.

Take a path to a valid SQLite file that has no subscriber table. At present open() succeeds, Imenik->Open() raises, the box shows "Greska u povezivanju na bazu.", and afterwards VidraConnect->isOpen() is true. With the new code the same path gives the same box and the same text, but isOpen() is false before the box appears. A path to a missing file behaves alike in both: open() itself raises, there is no store to release, and isOpen() is false either way.

The shortest remedy is a close() call inside the catch block. I decide against it because that handler also receives exceptions from whatever is connected to subscriberCountRead. By that point the table is open and counted, and closing a working connection because a status bar slot raised would be a new behaviour that I don't want to introduce. The handler can't tell the two cases apart without a flag declared outside the try block. A small scope guard, ConnectAttempt, keeps that distinction next to the calls it concerns: it is created just before open(), and keep() is called once the count has been read, before the signal goes out.

The guard also gives the right order without extra care. It is a local of the try block, so stack unwinding destroys it before the handler runs. The connection is thus already closed when errorBox starts. That matters because the box is modal, and the rest of the program can probably still react to events while it is up. Such code should find a closed connection, not one with no usable table behind it.

Two details of the closing need attention. First, the guard's destructor runs while another exception is in flight, so an exception leaving it would terminate the program. I catch anything close() might raise there and drop it, since the failure that ended the attempt is the one the operator should hear about. Second, close() may be called on a connection that never opened, namely when open() itself failed. ConnectToDatabase already calls close() before the very first open, so that call has to be harmless today as well.

I leave m_dbPath alone. It is meant to hold the path last passed in, whether it opened or not, and the options dialog shows that path again through DbPathShown(). Going back to the previous database after a failure would be a different feature: the old connection is closed before the new one is tried, and reopening it could fail in its own right. The connection text likewise keeps the new path, as it does now.

A test should connect to a database file without the subscriber table and check that there is one error box with the present text, that VidraConnect->isOpen() is false, that Imenik is not active and that no subscriberCountRead was emitted. Checking isOpen() from the dialog hook's onBox would pin the order too, because it runs while the box counts as shown. A second connect to a good file should then succeed, stay open and report its count, which shows that keep() is reached on the normal path.

@@ -11,6 +11,37 @@
 #include "platform/dbaware/DataSource.h"
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// One attempt at connecting. Unless it is kept, its end closes the connection
+// again: a database whose table did not open is not left open behind the
+// error box.
+class ConnectAttempt
+{
+public:
+    explicit ConnectAttempt(vidra::Connection& connection) : m_connection(connection) {}
+    ~ConnectAttempt()
+    {
+        if (m_kept) return;
+        try {
+            m_connection.close();
+        } catch (...) {
+            // The failure that ended the attempt is the one to report.
+        }
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // The table is open and counted: the connection stays.
+    void keep() { m_kept = true; }
+
+private:
+    vidra::Connection& m_connection;
+    bool m_kept = false;
+};
+
+} // namespace
 
 TDMVidra* DMVidra = nullptr;
 
@@ -108,12 +139,15 @@
         m_dbPath = path;
         VidraConnect->close();
         VidraConnect->setConnectionText(ConnectionTextFor(path));
+        ConnectAttempt attempt(*VidraConnect);
         VidraConnect->open();
         Imenik->Open();
         const int count = dsImenik->DataSet()->RecordCount();
+        attempt.keep(); // what a listener does with the count cannot undo it
         emit subscriberCountRead(count);
     } catch (...) {
-        // The engine's own message is not shown here.
+        // The engine's own message is not shown here. An attempt that failed
+        // has closed the connection by now, before the operator reads the box.
         vidra::ui::errorBox(QStringLiteral("Greska u povezivanju na bazu."));
     }
 }
